The browsers turn a displayed dictionary row back into an entry with ParseDictionaryTextLine, yet the dictionary text tests exercise only the whole-text reader. A difference between the two would go unnoticed. The tests should show that a single line, parsed on its own, gives the same entry as the reader, for written lines and for the accepted spellings, and that lines naming no object are refused. They should also pin that a new read replaces the previous entries and returns the pool blocks of their long values, and which entries a full dictionary keeps.

The text form of a dictionary has two ways in. ReadDictionaryText takes a whole text, and ParseDictionaryTextLine takes one line, which is how the browsers parse their rows back. The test fixture Dic has one helper, read(), and it calls ReadDictionaryText. So the tests reach the single-line function at most indirectly, through the reader, if the reader is built on it. That is probably so, but nothing in the tests states it.

This matters because a browser row is what a user edits. If the single-line function treated an entry differently from the reader, loading a file would still work while an edited row quietly changed its type, access or value. The header describes the function as reading one line as ReadDictionaryText reads it, and that promise is what I want the tests to hold.

The round-trip test already has the right comparison, but it sits inside the loop over the slots. It checks index, subindex, name, type, access, display, marks and the hex text of the value, and it expects currentValid and objectType to be 0. I need the same comparison for entries that come from a single line, so I move it into a function, ExpectReadBack, with all of its checks and its exception for the 's' display. The SCOPED_TRACE goes along, so a failure still names the line concerned.

The alternative is to copy a few EXPECT_EQ lines into each new case. That invites uneven checks, where one case compares the access and another forgets it. A shared function also keeps the "chr" exception in one place: an entry with display 's' comes back as 'c' whichever way it is read.

Dic gets a parse() beside read(). It passes the fixture's dictionary and problem text to ParseDictionaryTextLine and returns its bool. The caller supplies the OdEntry, and I hand in a fresh one each time, because I do not want the tests to depend on whether the function resets an entry that was used before.

In LineLayout the expected strings are already written out, so parsing them back is a natural addition. The line for 0x1017 is expected as index 1017.00, the quoted name, UNSIGNED16, RW, dec and 1000. Today the test stops at that string. With the new lines the string goes through parse(), and the resulting entry must again have type 6, display 'd', the name "Producer heartbeat time" and the value 1000.

The third line there is the raw-number form: type 35, access 0x40 and display 'x', written as "type 35??", "64??" and "120?". It must come back with exactly those numbers. I leave the middle entry, 0x6000, out of this step. Its access text runs straight into the display column as "NVbin", and whether the parser separates the two still has to be checked, so I do not want to assert it on a guess.

In the round-trip test I add two things. First, the written text must equal the OdEntryTextLine of every slot in order, each followed by CR LF, which is how the header describes WriteDictionaryText. Second, each of those lines is parsed alone and compared with its source entry. The row Dic stays alive for the whole loop, because an entry with a long value only points at a block of that fixture's pool.

The accepted spellings need the same treatment, since a user may type them into a row. For each spelling in a short list, the new test reads the line as a one-line text and then parses it alone. For "2000,3 \"quoted\" U8 RO,NV DEC 0x10+2" both ways must give subindex 3 and the value 0x12. For "1000.00 UNSIGNED32 RONLY hex" both must agree on hasDefault as well, because that line carries no value. The lines "garbage line" and the empty one name no object, so parse() must return false for them. I do not check the problem text in that case, because the header does not fix its wording.

ReaderForms itself gets a few sharper checks. For index 0x2001 it looks at the value and the access, but not at what "i16" and "hex" turn into. I add type 3 and display 'h'. I also check that hasDefault is set when a line gives a value, since the existing check covers only the opposite case.

Long values are the other weak spot. A string of more than four bytes takes one of the 256 blocks of the pool, and ReadDictionaryText is documented to clear the dictionary first, which releases those blocks. If a read failed to release them, the contents would still look right, and only after many reads would the pool run dry. A comparison of values cannot show that, so the new test counts free blocks.

With a 100-character string as the only long value, freeCount() must be 255 after the first read and again 255 after the second. A leak would give 254 on the second pass. Parsing the line on its own then takes one more block, which leaves 254, and the test releases that block itself because the parsed entry belongs to the caller. Reading a text with one U8 entry must finally bring the count back to 256. I keep the string at 100 characters, about the length the round-trip test already uses, so the test does not depend on any other length limit.

The last test fills the dictionary with indexes running down from 0x3000. Of the entries kept, it checks only the one with the lowest index, 0x2801 in slot 0. I add the value of that slot, which is 2047 & 0x7F, or 127, and the top slot, which must hold 0x3000. Index 0x2800 belongs to the first line past the limit and must be absent. So must 0x2000 sub 1, which the previous read put there, and this shows that the second read replaces the first.

For the 600-character name the present check looks only at the length of 255. I compare the text itself too, and I parse the same line without its CR LF to see that the name is cut in the same way. I do not assert the value behind such a name, because how the rest of an overlong line is treated is not something I can derive from the header. All of this stays within the tests and calls only what the included headers declare, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * index.sub, an optional quoted name, type, access, display column and value. Output of
  * WriteDictionaryText, read back with ReadDictionaryText, must give the same entries. The reader
  * accepts several spellings and value expressions, skips lines it cannot parse and stops when the
- * slots run out. Dic bundles a block pool, a dictionary over it and the problem text the reader
- * fills.
+ * slots run out. ParseDictionaryTextLine, which the browsers use for a single row, must agree with
+ * the reader. Dic bundles a block pool, a dictionary over it and the problem text both of them
+ * fill.
  */
 #include "canopen/dictionary_text.h"
 
@@ -26,6 +27,10 @@
   std::string problem;
   // Returns the number of entries read; problem gets a message when lines are left out.
   int read(const std::string& text) { return ReadDictionaryText(text, *od, problem); }
+  // Parses one line without its line end; a long value takes a block of this pool.
+  bool parse(const std::string& line, OdEntry& entry) {
+    return ParseDictionaryTextLine(line, *od, entry, problem);
+  }
 };
 
 // Builds a standalone entry with a 32-bit default, ready for insert() or for formatting directly.
@@ -39,10 +44,33 @@
   return e;
 }
 
+// Checks that b, read from the text line of a, holds everything the text form keeps.
+void ExpectReadBack(const OdEntry& b, const OdEntry& a) {
+  SCOPED_TRACE(OdEntryTextLine(a));
+  EXPECT_EQ(b.index, a.index);
+  EXPECT_EQ(b.subIndex, a.subIndex);
+  EXPECT_EQ(b.nameView(), a.nameView());
+  EXPECT_EQ(b.defaultValue.dataType, a.defaultValue.dataType);
+  EXPECT_EQ(b.access, a.access);
+  // "chr" is the column of 's', read back as 'c': the two show values alike.
+  EXPECT_EQ(b.display, a.display == 's' ? 'c' : a.display);
+  EXPECT_EQ(b.markFlags, a.markFlags);
+  // Values are compared through their hex text rather than field by field.
+  EXPECT_EQ(OdValueText('h', b.defaultValue, std::string::npos),
+            OdValueText('h', a.defaultValue, std::string::npos));
+  // Read-back entries have no valid current value and object type 0, whatever the source had.
+  EXPECT_EQ(b.currentValid, 0);
+  EXPECT_EQ(b.objectType, 0);
+}
+
 TEST(DictionaryText, LineLayout) {
   OdEntry e = Entry(0x1017, 0, 6, kOdAccessReadWrite, 'd', 1000);
   e.setName("Producer heartbeat time");
   EXPECT_EQ(OdEntryTextLine(e), "1017.00 \"Producer heartbeat time\" UNSIGNED16  RW     dec  1000");
+  Dic row;
+  OdEntry parsed;
+  ASSERT_TRUE(row.parse(OdEntryTextLine(e), parsed));
+  ExpectReadBack(parsed, e);
   OdEntry f = Entry(0x6000, 0x1F, 2, kOdAccessReadOnly | kOdAccessPdo | kOdAccessNonVolatile, 'b', 0xFB);
   f.markFlags = 1;
   // 0xFB as INTEGER8 is -5, shown in binary as -%00000101; markFlags adds the marked column, and
@@ -52,6 +80,10 @@
   // Unknown type 35, access 0x40 and display 'x' (120) come out as raw numbers with question
   // marks, and the value falls back to hex.
   EXPECT_EQ(OdEntryTextLine(g), "2000.01 type 35??    64??  120? 0x00000012");
+  // The raw numbers are taken back as they are.
+  OdEntry odd;
+  ASSERT_TRUE(row.parse(OdEntryTextLine(g), odd));
+  ExpectReadBack(odd, g);
 }
 
 TEST(DictionaryText, WrittenLinesReadBackTheSame) {
@@ -81,29 +113,24 @@
   d.od->insert(s);
 
   const std::string text = WriteDictionaryText(*d.od);
+  // The text is the line of every entry in slot order, each with its CR LF.
+  std::string lines;
+  for (int i = 0; i < d.od->count(); ++i) lines += OdEntryTextLine(d.od->slot(i)) + "\r\n";
+  EXPECT_EQ(text, lines);
   Dic back;
   // The reader must take back every entry that was written, with no problem reported.
   ASSERT_EQ(back.read(text), d.od->count());
   EXPECT_EQ(back.problem, "");
+  Dic row;
   for (int i = 0; i < d.od->count(); ++i) {
     const OdEntry& a = d.od->slot(i);
-    const OdEntry& b = back.od->slot(i);
-    SCOPED_TRACE(OdEntryTextLine(a));
-    EXPECT_EQ(b.index, a.index);
-    EXPECT_EQ(b.subIndex, a.subIndex);
-    EXPECT_EQ(b.nameView(), a.nameView());
-    EXPECT_EQ(b.defaultValue.dataType, a.defaultValue.dataType);
-    EXPECT_EQ(b.access, a.access);
-    // "chr" is the column of 's', read back as 'c': the two show values alike.
-    EXPECT_EQ(b.display, a.display == 's' ? 'c' : a.display);
-    EXPECT_EQ(b.markFlags, a.markFlags);
-    // Values are compared through their hex text rather than field by field.
-    EXPECT_EQ(OdValueText('h', b.defaultValue, std::string::npos),
-              OdValueText('h', a.defaultValue, std::string::npos));
-    // Read-back entries have no valid current value and object type 0, whatever the source had.
-    EXPECT_EQ(b.currentValid, 0);
-    EXPECT_EQ(b.objectType, 0);
-  }
+    ExpectReadBack(back.od->slot(i), a);
+    // The same line parsed on its own, as a browser does with a row.
+    OdEntry parsed;
+    ASSERT_TRUE(row.parse(OdEntryTextLine(a), parsed)) << OdEntryTextLine(a);
+    ExpectReadBack(parsed, a);
+  }
+  EXPECT_EQ(row.problem, "");
 }
 
 TEST(DictionaryText, ReaderForms) {
@@ -137,6 +164,11 @@
   // -%101 is binary minus five.
   EXPECT_EQ(d.od->find(0x2001, 0)->defaultValue.data32(), static_cast<uint32_t>(-5));
   EXPECT_EQ(d.od->find(0x2001, 0)->access, kOdAccessWriteOnly);
+  EXPECT_EQ(d.od->find(0x2001, 0)->defaultValue.dataType, 3);
+  EXPECT_EQ(d.od->find(0x2001, 0)->display, 'h');
+  // Unlike 0x1000, these two lines gave a value.
+  EXPECT_NE(a.hasDefault, 0);
+  EXPECT_NE(d.od->find(0x2001, 0)->hasDefault, 0);
   // The quoted "AB" is stored byte by byte from the low end: 0x41 low, 0x42 next.
   EXPECT_EQ(d.od->find(0x2002, 1)->defaultValue.data32(), 0x4241u);
   // A BOOLEAN given 7 is stored as 1.
@@ -152,12 +184,66 @@
   EXPECT_EQ(odd.display, 100);
 }
 
+TEST(DictionaryText, OneLineParsesAsTheReaderReadsIt) {
+  Dic d;
+  for (const char* line : {"2000,3 \"quoted\" U8 RO,NV DEC 0x10+2", "2001 i16 wo hex -%101",
+                           "2002.01 \"x\" UNSIGNED32 rw h \"AB\"", "2003.02 BOOLEAN RW d 7",
+                           "2004.00 FLOAT32 RW FLT 2.5*2", "2005.00 type 99?? 3? 100? 5",
+                           "1000.00 UNSIGNED32 RONLY hex"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(d.read(std::string(line) + "\r\n"), 1);
+    OdEntry parsed;
+    ASSERT_TRUE(d.parse(line, parsed));
+    ExpectReadBack(parsed, d.od->slot(0));
+    EXPECT_EQ(parsed.hasDefault, d.od->slot(0).hasDefault);
+  }
+  // Lines that name no object are refused.
+  for (const char* line : {"garbage line", ""}) {
+    OdEntry parsed;
+    EXPECT_FALSE(d.parse(line, parsed)) << '"' << line << '"';
+  }
+}
+
+TEST(DictionaryText, LongValuesTakeAndReturnBlocks) {
+  Dic source;
+  OdEntry s = Entry(0x1008, 0, 9, kOdAccessConst, 'a', 0);
+  const std::string longText(100, 'y');
+  ASSERT_TRUE(source.pool.store(s.defaultValue, reinterpret_cast<const uint8_t*>(longText.data()),
+                                longText.size()));
+  source.od->insert(s);
+  const std::string text = WriteDictionaryText(*source.od);
+  Dic d;
+  // The second read clears what the first one left, its block included.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(d.read(text), 1);
+    const OdValue& v = d.od->slot(0).defaultValue;
+    ASSERT_TRUE(v.hasBlock());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.block), v.blockLength), longText);
+    EXPECT_EQ(d.pool.freeCount(), kOdBlockCount - 1);
+  }
+  // A line parsed on its own takes a block of the same pool; the caller gives it back.
+  OdEntry parsed;
+  ASSERT_TRUE(d.parse(OdEntryTextLine(s), parsed));
+  ExpectReadBack(parsed, s);
+  EXPECT_TRUE(d.pool.owns(parsed.defaultValue.block));
+  EXPECT_EQ(d.pool.freeCount(), kOdBlockCount - 2);
+  d.pool.release(parsed.defaultValue);
+  // Reading a text without long values leaves every block free.
+  EXPECT_EQ(d.read("1000.00 U8 RW DEC 1\r\n"), 1);
+  EXPECT_EQ(d.pool.freeCount(), kOdBlockCount);
+}
+
 TEST(DictionaryText, LongLinesAndAFullDictionary) {
   Dic d;
   std::string text = "2000.01 \"" + std::string(600, 'n') + "\" U8 RW DEC 1\r\n";
   EXPECT_EQ(d.read(text), 1);
   // The 600-character name is cut to 255 characters.
   EXPECT_EQ(d.od->slot(0).nameView().size(), 255u);
+  EXPECT_EQ(d.od->slot(0).nameView(), std::string(255, 'n'));
+  // The line parsed on its own, without its CR LF, has its name cut the same way.
+  OdEntry parsed;
+  ASSERT_TRUE(d.parse(text.substr(0, text.size() - 2), parsed));
+  EXPECT_EQ(parsed.nameView(), d.od->slot(0).nameView());
   std::string many;
   for (int i = 0; i < 2100; ++i) {
     char line[48];
@@ -170,6 +256,11 @@
   EXPECT_EQ(d.problem, "dictionary full: lines after 2048 entries left out");
   // Sorting puts the lowest kept index, 0x3000 - 2047 = 0x2801, in slot 0.
   EXPECT_EQ(d.od->slot(0).index, 0x3000 - 2047);
+  EXPECT_EQ(d.od->slot(0).defaultValue.data32(), 0x7Fu);  // 2047 & 0x7F
+  EXPECT_EQ(d.od->slot(kOdSlotCount - 1).index, 0x3000);
+  // Neither the first line left out nor the entry of the read before is there.
+  EXPECT_EQ(d.od->find(0x3000 - 2048, 0), nullptr);
+  EXPECT_EQ(d.od->find(0x2000, 1), nullptr);
 }
 
 }  // namespace
